The accuracy programs and benchmarks always work through all seven comparison regions, even when someone is tuning the module for one of them, say tiny arguments. Let a user restrict a run to chosen regions by setting the environment variable COMPARISON_REGIONS to their keys, separated by commas, for example `tiny` or `small,near_integer`. A region that is kept must have the same pairs as in a full run, so that figures stay comparable. A key that matches no region must stop with an error that names it. With the variable unset or empty, results stay as they are, and the named cases are unaffected either way.

`make_regions` takes a count and nothing else. It starts with an empty vector, appends region after region, starting with `small`, and returns the whole vector. A caller that wants one region still gets all seven, and the programs that loop over the result then do their expensive work on every pair. Someone adjusting the code behind one region therefore waits for six others that the change may not touch.

The function is shared by the accuracy report, the target value program, the benchmarks and the module comparison. A choice made inside `make_regions` reaches all of them at once and means the same thing in each. The alternative is a command-line option in each program, which would repeat the parsing and could drift apart in spelling. Another argument to `make_regions` would have to be declared and passed by its callers, which is more than this need justifies. An environment variable fits because it leaves the signature alone and is absent by default.

The property I most need to keep is that a region's pairs do not depend on the selection. `draw_pairs` already gives me that, because it constructs its own `Draws d(seed)` on entry and shares no generator with another call. Dropping a region cannot shift the random stream of the next one. That independence now matters to users of the option, so I state it in a comment on `draw_pairs`, where someone tempted to share one generator would read it.

I apply the selection after all the regions are built, not before each is drawn. Filtering first would save some random draws, but it needs either a second list of keys or a condition around every region. Both invite a mismatch when a region is added or renamed. With the finished vector in hand, `keep_chosen` reads the valid keys from the regions themselves, so the error check and the filter cannot disagree with the real set. The price is drawing pairs that are then discarded, which is probably small beside evaluating or timing functions on them.

Take `COMPARISON_REGIONS=tiny` and a count of 4096. Today the variable has no effect, and the result is seven regions with 28672 pairs in total. With the selection in place the result holds one region, `tiny`, with 4096 pairs, and they are the same 4096 pairs that the full run contains, because its seed and its count are the same.

Now take `COMPARISON_REGIONS=near_integer,small`. The result has two regions, and `small` comes first, because `std::remove_if` keeps the surviving elements in their existing order. I prefer that to following the order in the variable, since reports then list regions in the familiar sequence. A key written twice has no further effect, because the filter only asks whether a region's key is among the chosen ones.

A misspelt key needs care. If `tny` were silently ignored, the result would be an empty vector, and a report over no pairs could look like a clean one. Ignoring it in `small,tny` would be worse, because the run would look complete. So `keep_chosen` checks every requested key before it drops anything and throws `std::invalid_argument`. For `tny` the message begins `COMPARISON_REGIONS: no region "tny"; choose from small`, and the remaining keys follow.

I throw instead of printing and exiting, because this code is used as a library and should leave that decision to the program. The callers probably do not catch the exception, in which case the program terminates, and common runtimes print the message as they do so. That is acceptable for a mistyped developer setting, and it happens before any measurement on these pairs begins.

An empty variable counts as unset, since `COMPARISON_REGIONS= program` is a common way to switch a setting off for one command. Empty items inside a longer value are different. `small,` splits into `small` and an empty string, and the empty string matches no key, so it is rejected like any other unknown name. Spaces are not trimmed either, so `small, tiny` fails with a message that shows the leading space inside the quotes. Strict matching keeps the rule short, and it cannot select something the user did not ask for.

The named cases stay outside the selection. They come from a separate function, they have no region key, and there are only a few of them, so leaving them out would save little. They are also the hard inputs that someone tuning one region would still want to watch. I note this above `named_cases`, because a reader who knows about the variable might otherwise expect it to apply there.

One consequence deserves a check. The target value program also goes through `make_regions`, so values produced under a selection cover just the selected regions. If the accuracy report reads stored targets by position, both programs would have to run under the same setting. The same caution applies to regenerating the expected-results table, which should be done with the variable unset. The declaration's promise of seven regions describes that default, and the comment I put at the definition states the exception.

A test should first pin the default: with the variable unset, and again with it empty, there are seven regions in the present order. It should then set `tiny` and compare the single region's pairs bit for bit with those of the full result at the same count. `near_integer,small` should give `small` followed by `near_integer`. Finally, `tny`, `small,tny` and `small,` should each throw `std::invalid_argument`, the first with `tny` in its message. Such a test must restore the variable afterwards, because `make_regions` reads it on every call.

@@ -1,6 +1,10 @@
 #include "comparison/regions.h"
 
 #include <math.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace comparison {
 
@@ -66,6 +70,8 @@
     return d.coin() ? centre + step : centre - step;
 }
 
+// Each call starts its own generator, so the pairs of a region do not depend
+// on which other regions are drawn or kept.
 template <class Draw>
 std::vector<Pair> draw_pairs(uint64_t seed, size_t count, Draw draw)
 {
@@ -77,8 +83,64 @@
     return pairs;
 }
 
+// The environment variable that narrows a run to some of the regions: their
+// keys, separated by commas and without spaces, as in "tiny" or
+// "small,near_integer".  Unset or empty keeps all the regions.
+constexpr const char* REGIONS_VARIABLE = "COMPARISON_REGIONS";
+
+// The parts of the text between commas, empty ones included.
+std::vector<std::string> split_at_commas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(begin));
+            return parts;
+        }
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The regions that REGIONS_VARIABLE asks for, in their given order.  A key
+// that no region has is an error: ignored, it would pass for a full run.
+std::vector<Region> keep_chosen(std::vector<Region> regions)
+{
+    const char* const text = getenv(REGIONS_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return regions;
+    const std::vector<std::string> chosen = split_at_commas(text);
+
+    std::vector<std::string> known;
+    for (const Region& r : regions)
+        known.push_back(r.key);
+    for (const std::string& key : chosen) {
+        if (contains(known, key))
+            continue;
+        std::string message = std::string(REGIONS_VARIABLE) + ": no region \"" + key + "\"; choose from";
+        for (const std::string& k : known)
+            message += " " + k;
+        throw std::invalid_argument(message);
+    }
+
+    regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                 [&chosen](const Region& r) { return !contains(chosen, r.key); }),
+                  regions.end());
+    return regions;
+}
+
 }  // namespace
 
+// All seven regions, unless COMPARISON_REGIONS in the environment names the
+// ones to keep.  The choice is made after the drawing, so that the keys
+// below are the only list of them.
 std::vector<Region> make_regions(size_t count)
 {
     std::vector<Region> regions;
@@ -126,9 +188,11 @@
                            const double b = a * (d.coin() ? 1 + delta : 1 - delta);
                            return Pair{a, b};
                        })});
-    return regions;
-}
-
+    return keep_chosen(std::move(regions));
+}
+
+// COMPARISON_REGIONS does not narrow these: they are few, and belong to no
+// one region.
 std::vector<NamedCase> named_cases()
 {
     return {
